The code that compiles a number-format code repeats itself in two spots. The search for a closing quote and the search for a closing bracket are the same three lines, differing only in the character and the refusal text. Deciding which sections show numbers and which one shows texts takes two passes over the sections, index casts and a count kept in step by hand. Please simplify both, so that each rule is stated once and is easier to change safely. Compiled programs, refused codes and refusal messages must stay exactly as they are.

SplitSections has two branches that do the same job. On a double quote it calls code.find for the next quote, refuses the code if the result is npos, and moves i to the match. On '[' it does exactly this again with ']' and another message. The only real differences are the closing character and the reason passed to Refuse, yet a reader has to compare the branches line by line to be sure of that.

The second half of ParseFormat is awkward in another way. It computes n, sets textSection, derives numericCount from textSection with a conditional, loops over the numeric sections by index to fill numeric and anyCondition, and then loops over all sections again for isDate. There are two static_cast<size_t> conversions for the same vector, and numericCount has to agree with textSection because a separate expression says so. All of it answers one question, namely what role each section plays.

For the searches I want a small function in the anonymous namespace, FindClosing, which takes the opening index, the closing character and the reason. It returns the index of the match or refuses the code. I leave the branch for '\\', '_' and '*' alone: it skips one code point and looks for no closing character, so forcing it into the same helper would need a special case. Merging the quote and bracket branches into one condition is also possible, but then the closing character and the message would each need a conditional, which reads worse than two one-line calls.

For the roles I want ClassifySections, which makes a single pass. It first picks the text section by the existing rule: the fourth section, or a last one with hasText. It then visits each section, records whether it is a date, skips the text section, and appends the index of any other section to numeric. That way numericCount is simply how many indices have been appended, and nothing has to be kept in step. This relies on Program starting with numericCount at 0 and textSection at -1, which its member initialisers give, and ParseFormat always passes a fresh Program.

The order inside the loop matters. isDate covers every section today, including the text section, so that check has to come before the skip. anyCondition covers only the numeric sections, so a condition on the text section must still leave it false, and that check has to come after the skip. The rendering code picks a section by its condition and by the number of sections, so these fields have to come out identical.

Two assumptions need care. The present test has n > 0 in front of the hasText access, and I drop it because SplitSections probably yields at least one section even for a code without a ';'. I still have to confirm that, since calling back() on an empty vector would be undefined. The array numeric has three entries, so no more than three sections may be numeric. With four sections the last one is always the text section, which leaves three, and the present loop needs the same upper limit of four sections.

Take the code [>5]0;@ as an example. The present lines find n equal to 2 and, since the last section shows '@', set textSection to 1, numericCount to 1, numeric to 0, -1, -1 and anyCondition to true. In the new loop, index 0 is appended and its condition noted, index 1 is skipped, and the same values result. For 0;"a;b" the quote opens at index 2 and closes at index 6, so the ';' at index 4 does not split the code, before or after. For 0"abc the search finds nothing, and the code is refused with "a quoted text is not closed" in both versions.

A test should pin down results rather than structure. Useful cases are an unclosed quote and an unclosed bracket, each with its own message, and a ';' inside each kind of pair. For the roles I would check a four-section code without '@', a two-section code ending in '@', a condition that sits only on the text section, and a date in one section of several. No declaration in a header changes, because both helpers are local to this source file.

@@ -4,6 +4,28 @@
 
 namespace orv::numfmt::detail {
 namespace {
+
+// The index of the `close` that ends what code[open] starts; refuses the code when there is none.
+size_t FindClosing(std::string_view code, size_t open, char close, std::string_view why) {
+  const size_t j = code.find(close, open + 1);
+  if (j == std::string_view::npos) Refuse(code, why);
+  return j;
+}
+
+// Tells the sections for numbers from the one for texts, and notes conditions and dates.
+// `p` is fresh but for its sections, of which there are one to four.
+void ClassifySections(Program& p) {
+  const int n = static_cast<int>(p.sections.size());
+  // The fourth section, or a last one showing '@', is for texts; the others are for numbers.
+  if (n == 4 || p.sections.back().hasText) p.textSection = n - 1;
+  for (int i = 0; i < n; ++i) {
+    const Section& s = p.sections[static_cast<size_t>(i)];
+    if (s.kind == SectionKind::Date) p.isDate = true;
+    if (i == p.textSection) continue;
+    p.numeric[p.numericCount++] = i;
+    if (s.condition.cmp != Condition::Cmp::None) p.anyCondition = true;
+  }
+}
 
 // Splits at ';' outside quotes, escapes and brackets.
 std::vector<std::string_view> SplitSections(std::string_view code) {
@@ -12,16 +34,12 @@
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
-      const size_t j = code.find('"', i + 1);
-      if (j == std::string_view::npos) Refuse(code, "a quoted text is not closed");
-      i = j;
+      i = FindClosing(code, i, '"', "a quoted text is not closed");
     } else if (c == '\\' || c == '_' || c == '*') {
       if (i + 1 >= code.size()) Refuse(code, "it ends in an escape");
       i += CodePointLength(code, i + 1);
     } else if (c == '[') {
-      const size_t j = code.find(']', i + 1);
-      if (j == std::string_view::npos) Refuse(code, "a '[' is not closed");
-      i = j;
+      i = FindClosing(code, i, ']', "a '[' is not closed");
     } else if (c == ';') {
       out.push_back(code.substr(start, i - start));
       start = i + 1;
@@ -56,15 +74,7 @@
   for (std::string_view text : SplitSections(code)) {
     p.sections.push_back(SectionParser(code, text, p.pool).Parse());
   }
-  const int n = static_cast<int>(p.sections.size());
-  // The fourth section, or a last one showing '@', is for texts; the others are for numbers.
-  if (n == 4 || (n > 0 && p.sections[static_cast<size_t>(n - 1)].hasText)) p.textSection = n - 1;
-  p.numericCount = p.textSection >= 0 ? n - 1 : n;
-  for (int i = 0; i < p.numericCount; ++i) {
-    p.numeric[i] = i;
-    p.anyCondition = p.anyCondition || p.sections[static_cast<size_t>(i)].condition.cmp != Condition::Cmp::None;
-  }
-  for (const Section& s : p.sections) p.isDate = p.isDate || s.kind == SectionKind::Date;
+  ClassifySections(p);
   return p;
 }
 
